Two accessibility checks in the help text tests can pass on values left over from an earlier call. The paragraph's start offset is read from a variable already used for a line query, and the told line may be the one an earlier key told. Each check should judge only its own call, and a heading key with no heading to go to should be shown to tell nothing, at either end of the text.

Two checks share one flaw: they read state that an earlier call has already filled with the expected value. In the paragraph check, `textAtOffset` writes into `s` and `e`, which are shared with the first line query made earlier in the same test. That query probably left `long_start` in `s` already. If `ParagraphBoundary` handling returned the right string but never wrote its offsets, `EXPECT_EQ(s, long_start)` would probably still hold. The end offset of the paragraph is not checked there at all.

The heading key loop has the same problem through `ToldLine()`, which keeps the last told line until a new text is shown. The second H arrives at "Keys" and tells it. The third H finds no further heading, so the caret stays, yet `ToldLine().startsWith("Keys")` passes on what the second press left behind. The field comment even says the line is told on every step, whereas the view's own contract is that nothing is told when there is no position to move to. So a view that announced "Keys" again on the third press would pass just as one that keeps quiet does.

For the paragraph I give the call its own offsets, starting at -1, and compare `text(para_start, para_end)` with the returned string. If the offsets were never written, `para_start` would stay -1 and the comparison with `long_start` would fail. Comparing the text between the offsets also covers the end without hard-coding a length that would change with the sample paragraph. Resetting `s` and `e` to -1 would work too, but separate names keep the next reader from having to trace which call wrote last.

For the keys I call `ForgetToldLine()` before every press, so `ToldLine()` can only hold what that press told. Each step then states whether its key tells a line, with true as the default, because staying put is the exception. On the third H the told line is now empty before the press and must be empty after it, while the second H must still produce a line starting with "Keys". I considered counting calls through `OnTold`, but that would replace whatever callback the window may have installed, and the count alone would not say which line was told.

The steps so far only run out of headings at the end of the text. I extend the walk backwards: from "ZANDORIK — English", Shift+H goes to "ZANDORIK — 日本語" and tells it, and one more Shift+H has no earlier heading, so the caret stays and nothing is told. This pins both directions with the same rule. The caret position is still compared on every step, including the two where it does not move, so a key that tells nothing but shifts the caret is also caught. Only the tests need to change, since the view's declared behaviour already matches these expectations.

@@ -93,9 +93,12 @@
   EXPECT_EQ(o.text->textBeforeOffset(s2, QAccessible::LineBoundary, &s3, &e3), first);
   EXPECT_EQ(o.text->textBeforeOffset(long_start, QAccessible::LineBoundary, &s3, &e3),
             "How to play\n");
-  const QString para =
-      o.text->textAtOffset(long_start + 50, QAccessible::ParagraphBoundary, &s, &e);
-  EXPECT_EQ(s, long_start);
+  // Offsets of its own: `s` has the paragraph's start already, from its first line.
+  int para_start = -1, para_end = -1;
+  const QString para = o.text->textAtOffset(long_start + 50, QAccessible::ParagraphBoundary,
+                                            &para_start, &para_end);
+  EXPECT_EQ(para_start, long_start);
+  EXPECT_EQ(o.text->text(para_start, para_end), para);
   EXPECT_TRUE(para.endsWith("thirty\n")) << para.toStdString();
   // The first and the last lines.
   EXPECT_EQ(o.text->textBeforeOffset(0, QAccessible::LineBoundary, &s, &e), QString());
@@ -159,22 +162,32 @@
   struct Step {
     int key;
     Qt::KeyboardModifiers mods;
-    const char* arrives;  // the line the caret is at afterwards, which is told
+    const char* arrives;  // the line the caret is at afterwards
+    bool tells = true;    // whether the key tells that line: not where the caret stays
   } steps[] = {
       {Qt::Key_H, Qt::NoModifier, "How to play"},
       {Qt::Key_H, Qt::NoModifier, "Keys"},
-      {Qt::Key_H, Qt::NoModifier, "Keys"},  // no heading after the last: the caret stays
+      {Qt::Key_H, Qt::NoModifier, "Keys", false},  // no heading after the last
       {Qt::Key_H, Qt::ShiftModifier, "How to play"},
       {Qt::Key_Down, Qt::ControlModifier, "one two"},
       {Qt::Key_Down, Qt::ControlModifier, "Keys"},
       {Qt::Key_Up, Qt::ControlModifier, "one two"},
       {Qt::Key_H, Qt::ShiftModifier, "How to play"},
       {Qt::Key_H, Qt::ShiftModifier, "ZANDORIK — English"},
+      {Qt::Key_H, Qt::ShiftModifier, "ZANDORIK — 日本語"},
+      {Qt::Key_H, Qt::ShiftModifier, "ZANDORIK — 日本語", false},  // none before the first
   };
   for (const Step& step : steps) {
+    // Forgotten first, so that a line an earlier key told does not pass for this one's.
+    o.view->ForgetToldLine();
     o.Press(step.key, step.mods);
     EXPECT_EQ(o.text->cursorPosition(), o.Find(step.arrives)) << step.arrives;
-    EXPECT_TRUE(o.view->ToldLine().startsWith(step.arrives)) << o.view->ToldLine().toStdString();
+    const QString told = o.view->ToldLine();
+    if (step.tells) {
+      EXPECT_TRUE(told.startsWith(step.arrives)) << told.toStdString();
+    } else {
+      EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
   }
 }
 
